Tidy up the file-types model without changing what it does. The test for whether a column index lies in the column table is written out separately in each static column helper and again in `SortBy`. `HeaderClick` and `SortBy` repeat the same layout-change signals and the same conversion of the sort direction. Cells and header captions compute the same alignment in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Views must get the same values, and the same signals in the same order, as today.

The model repeats three small rules. The first is the bounds test on a column index. `RightAligned`, `InitialWidth` and `InitialPosition` write it as `column >= 0 && column < ecCount`, while `ColumnCaption` and `SortBy` write the negated form, `column < 0 || column >= ecCount`. All five ask whether `kColumns` has an entry for the index, and four of them then read a field of that entry.

The second rule is how a reorder is announced. `HeaderClick` and `SortBy` both emit `layoutAboutToBeChanged` with `VerticalSortHint`, call into `FRows`, emit `layoutChanged` with the same hint and then emit `sortChanged`. Both also spell out the mapping from `TSortDirection` to `Qt::SortOrder`. The third rule is alignment: `data` and `headerData` each combine `RightAligned` with `Qt::AlignVCenter` and cast the result to `int`. None of this is wrong today, but a copy that drifts would show up as a caption misaligned with its cells, or as one sort path sending a different hint from the other.

For the bounds test I want a lookup that returns a pointer to the table entry, or `nullptr` when the index is outside the table. A plain boolean test would also remove the repeated comparison, but each helper would still have to index `kColumns` after it, and the test and the access could still be separated by mistake. With a pointer, the only access by index sits next to its check. The fallbacks stay in the individual helpers, because they differ: an empty string, `false`, 60 and the index itself.

The shared pieces belong in the anonymous namespace beside the table. The class declaration lives in a header that other files include, and none of these pieces needs private state, so there is no reason to add members. The alignment function can call `RightAligned`, which is a public static, and the reorder function can emit the layout signals through a model reference, since Qt signals are public member functions. The work between the two layout signals differs only in the call on `FRows`, so a small template that takes a callable fits. It runs the callable immediately and stores nothing, so capturing by reference is safe.

I deliberately keep `sortChanged` out of that shared function. `HeaderClick` reports what `FRows` holds afterwards, because the rows choose the column and direction themselves. `SortBy` reports the column and direction it was given. `TFileTypesView::Sort` probably stores exactly those arguments, in which case one form would serve both paths, but the refactoring should not depend on that. Only the direction conversion is shared, and each path keeps its own source for the values.

The guards need the same care. `SortBy` ignores an index outside the table as well as `ecSwatch`, whereas `HeaderClick` ignores only `ecSwatch` and passes any other index on to the rows. Giving both the same guard would look tidier, but it would change which calls emit signals. I therefore leave the guard in `HeaderClick` alone, and in `SortBy` I replace only the two comparisons with the lookup.

Take column 1, `ecSize`, whose entry is right-aligned with place 4 and width 74. At present `RightAligned(1)` gives `true`, `InitialWidth(1)` gives 74 and `InitialPosition(1)` gives 4. With the lookup, the pointer refers to the same entry and the results are the same three values. Both alignment roles give `Qt::AlignRight | Qt::AlignVCenter` as an `int` before and after, so the `QVariant` still holds the same type.

Now take column 7, which equals `ecCount` and is the first index past the table. Today `ColumnCaption(7)` is empty, `RightAligned(7)` is `false`, `InitialWidth(7)` is 60, `InitialPosition(7)` is 7, and `SortBy(7, …)` returns before any signal. The lookup returns `nullptr` for 7, so each helper takes its fallback and `SortBy` still returns early. Index -1 follows the same path. The swatch column, 5, is a different case: it has an entry, but its caption is an empty literal. `ColumnCaption` must therefore still check the first character as well as the pointer, so that the empty key never reaches `Tr`.

The order of the signals matters to attached views, which save their persistent indexes on the first layout signal and refresh after the second. The callable has to run strictly between the two, and `sortChanged` has to come after both, as it does now. Neither path may emit anything when its guard rejects the column.

A test should pin down the four static helpers for every index from -1 to 7. It should also check that `SortBy` with a valid column emits one `layoutAboutToBeChanged`, one `layoutChanged` and one `sortChanged`, in that order and with the requested column and order, and that -1, 5 and 7 emit none. For `HeaderClick` it should compare the reported values with `SortColumn` and `SortDirection` of the rows. Comparing the alignment role of a cell with that of its header for each column would cover the remaining shared rule.

@@ -31,6 +31,28 @@
     {N_("Allocated"), true, 5, 76},
 };
 
+// The table entry of a column, nullptr for an index outside the table.
+const TColumnInfo* ColumnInfo(int column) {
+    return column >= 0 && column < ecCount ? &kColumns[column] : nullptr;
+}
+
+// The value of Qt::TextAlignmentRole for a column, the same for its cells and its caption.
+int AlignmentOf(int column) {
+    return int((TFileTypesModel::RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) |
+               Qt::AlignVCenter);
+}
+
+Qt::SortOrder ToSortOrder(TSortDirection direction) {
+    return direction == TSortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Runs reorder, which may only change the order of the rows, as one layout change of model.
+template <class F> void ReorderRows(TFileTypesModel& model, F&& reorder) {
+    emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    reorder();
+    emit model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
 } // namespace
 
 TFileTypesModel::TFileTypesModel(TFileTypesView& rows, TFileTypeCache& cache, TExtColors& colors,
@@ -40,19 +62,22 @@
 // The key is translated on each call; an empty key or an index outside the table gives an empty
 // string instead.
 QString TFileTypesModel::ColumnCaption(int column) {
-    if (column < 0 || column >= ecCount || !*kColumns[column].Caption) return {};
-    return Tr(kColumns[column].Caption);
+    const TColumnInfo* info = ColumnInfo(column);
+    return info && *info->Caption ? Tr(info->Caption) : QString();
 }
 bool TFileTypesModel::RightAligned(int column) {
-    return column >= 0 && column < ecCount && kColumns[column].Right;
+    const TColumnInfo* info = ColumnInfo(column);
+    return info && info->Right;
 }
 int TFileTypesModel::InitialWidth(int column) {
-    return column >= 0 && column < ecCount ? kColumns[column].Width : 60;
+    const TColumnInfo* info = ColumnInfo(column);
+    return info ? info->Width : 60;
 }
 // Position differs from the index: Extension (index 4) starts at place 1 and File Type (index 0)
 // at place 2. An index outside the table keeps its own place, as InitialWidth falls back to 60.
 int TFileTypesModel::InitialPosition(int column) {
-    return column >= 0 && column < ecCount ? kColumns[column].Position : column;
+    const TColumnInfo* info = ColumnInfo(column);
+    return info ? info->Position : column;
 }
 
 // Returns nullptr for an invalid index or one past the rows, so data() returns an empty value for
@@ -81,21 +106,14 @@
 // afterwards.
 void TFileTypesModel::HeaderClick(int column) {
     if (column == ecSwatch) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    FRows.HeaderClick(column, FCache.Details());
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    emit sortChanged(FRows.SortColumn(), FRows.SortDirection() == TSortDirection::Ascending
-                                             ? Qt::AscendingOrder
-                                             : Qt::DescendingOrder);
+    ReorderRows(*this, [&] { FRows.HeaderClick(column, FCache.Details()); });
+    emit sortChanged(FRows.SortColumn(), ToSortOrder(FRows.SortDirection()));
 }
 
 void TFileTypesModel::SortBy(int column, TSortDirection direction) {
-    if (column < 0 || column >= ecCount || column == ecSwatch) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    FRows.Sort(column, direction, FCache.Details());
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    emit sortChanged(column, direction == TSortDirection::Ascending ? Qt::AscendingOrder
-                                                                    : Qt::DescendingOrder);
+    if (!ColumnInfo(column) || column == ecSwatch) return;
+    ReorderRows(*this, [&] { FRows.Sort(column, direction, FCache.Details()); });
+    emit sortChanged(column, ToSortOrder(direction));
 }
 
 // Only cells and captions are refreshed in place; no reset is needed because the row set is
@@ -126,8 +144,7 @@
             FCache.Request(row->ExtKey);
         return ToQString(FRows.CellText(*row, index.column(), &FCache.Details()));
     case Qt::TextAlignmentRole:
-        return int((RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return AlignmentOf(index.column());
     default:
         return {};
     }
@@ -142,7 +159,7 @@
         // The swatch column shows no caption but still gives screen readers a name.
         return section == ecSwatch ? Tr("Colour") : ColumnCaption(section);
     case Qt::TextAlignmentRole:
-        return int((RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return AlignmentOf(section);
     default:
         return {};
     }
